`reset OBJECT MEMBER --to shipped` does not notice a member that does not exist. If the name is misspelled and the reset finds nothing to change, the tool says that the part "is that already" and succeeds, so a typo looks like a finished reset. With `--to default` the same name fails as not found, with a suggestion.

A shipped reset that changes nothing should fail in the same way when neither the type nor the object has anything at that place, including an absent list element. Shipped resets that bring back a missing element must keep working, and `--to default` should behave as before.

In `ResetGiven` the member check calls `ExplainObject` for the place and raises `NOT_FOUND` when nothing comes back, but its condition ends with `target == ResetTarget::DEFAULTS`. With `--to shipped`, an unknown place therefore goes straight on to `ResetObject`. The library documents that what the target does not have at a place is taken away. For a name that neither the shipped object nor the stored part has, there is nothing to take away, so the outcome is most likely `UNCHANGED`. The switch then says that the part is that already and the verb returns normally.

Take a type with a member `portGroups` and a user who types `portGruops` with `--to shipped`. The place becomes `/portGruops`, the present check raises nothing because the target is `SHIPPED`, and with an `UNCHANGED` outcome the user reads "nothing was written: the user part is that already". A script sees success. With `--to default` on a stored object, the same input raises `NOT_FOUND` saying that the object has no member "portGruops", followed by whatever `TypeSchema::Suggest` offers. After the change the shipped form ends in that same error.

The obvious fix is to drop the target from the condition and check both kinds of reset up front, but that would break a legitimate use. `ResetObject` puts a shipped list element back at the end of its list where it is missing. If a user has removed `portGroups/Backup`, which the type came with, `ExplainObject` probably finds nothing at `/portGroups/Backup`, because the object no longer has it. An early check would refuse the very reset that restores the element.

So for a shipped reset the question has to come after the write, and only when the outcome is `UNCHANGED`. A `CHANGED` or `REMOVED` outcome means that the place led to something, and there is no reason to doubt it. `NOT_SHIPPED` already has a more fundamental error, which should still win over a complaint about the member. In the `Backup` case the outcome is `CHANGED`, so the new check does not run and the restore succeeds as it does now.

Both targets should give the same wording, so I move the test and the error into a helper, `RequireMember`, which returns early for an empty place or when `ExplainObject` yields members. The default reset calls it where the check stands today, before `AtRevision`, so its order and its message stay the same. The `UNCHANGED` case calls it for `SHIPPED` only, since a default reset has already passed the check and would otherwise read the explanation a second time. In that case the call comes before `Say`, so the user does not see a claim that the part is fine followed by an error.

Calling it after `AtRevision` has returned also suits the library. `ExplainObject` takes a connection of its own, and I prefer not to run it inside the transaction that `--if-revision` opens. A revision conflict is still raised first, because `AtRevision` throws before the switch is reached. Failing after an `UNCHANGED` outcome leaves nothing half done, as that outcome means that nothing was written.

One consequence deserves attention. Suppose a user added an element `portGroups/Mine`, and a shipped reset of it takes it away. Repeating the command finds no such element in the object, so the second run now fails with `NOT_FOUND` instead of reporting that nothing was written. That matches what `--to default` does for an absent element. A declared member that is merely unset is different: `ExplainObject` returns members when the type has them at the place, so such a reset still gets the "nothing was written" message.

Tests should pin down a misspelled member with `--to shipped` on a shipped object, expecting `NOT_FOUND` and the same text as the default form. They should also cover a declared member already in its shipped state, which still succeeds with the message, and a removed shipped element, which is restored. A reset without a member that changes nothing should succeed too, since the empty place stands for the whole object. The comments that say an unknown place is not checked with shipped, and that `NOT_SHIPPED` is the one failing outcome, have to change as well.

@@ -2,9 +2,10 @@
  * Defines the "unset" and "reset" verbs for stored configuration objects. Unset passes its
  * arguments to PrepareUnset and Run. Reset is handled here by ResetGiven, which reads the object,
  * an optional member place, the --to target and a part, and then checks in a fixed order: a staged
- * type is refused, then a default reset of an object that was never stored, then an unknown
- * member. Only after these checks does it call TarnConfigStore::ResetObject inside AtRevision, and
- * it maps the result's outcome to an error or a message.
+ * type is refused, then a default reset of an object that was never stored, then a default reset
+ * of an unknown member. Only after these checks does it call TarnConfigStore::ResetObject inside
+ * AtRevision, and it maps the result's outcome to an error or a message. A shipped reset may bring
+ * back what the object lacks, so its member is checked afterwards, and only if nothing changed.
  */
 #include "tarnconfigstore/explain.h"
 #include "tarnconfigstore/taking_back.h"
@@ -49,6 +50,17 @@
   throw ToolError(ExitCode::USAGE, "\"" + target + "\" is neither default nor shipped");
 }
 
+// Raises ToolError NOT_FOUND where neither the type nor the object has anything at the place. The
+// error appends the schema's suggestion for it. An empty place is the whole object and passes.
+void RequireMember(const ConfigStoreObjectId& id, const std::string& place) {
+  if (place.empty() || !TarnConfigStore::ExplainObject(id, place).members.empty()) {
+    return;
+  }
+  throw ToolError(ExitCode::NOT_FOUND, "the object " + FormatObject(id) + " has no member \"" +
+                                           ShownPlace(place) + "\"" +
+                                           TypeSchema(id).Suggest(ParsePlace(place)));
+}
+
 void ResetGiven(const Given& given, const Output& /*output*/) {
   const ConfigStoreObjectId id = ParseObject(given.Text(kObject));
   // Empty when no member was given; an empty place is still handed on to ResetObject.
@@ -65,24 +77,27 @@
       store->GetRevision(id) == TarnConfigStore::kDefaultRevision) {
     RaiseNotStored(id);
   }
-  // Only a default reset checks the member against ExplainObject; with shipped, an unknown place
-  // reaches ResetObject. The error appends the schema's suggestion for the parsed place.
-  if (!place.empty() && TarnConfigStore::ExplainObject(id, place).members.empty() &&
-      target == ResetTarget::DEFAULTS) {
-    throw ToolError(ExitCode::NOT_FOUND, "the object " + FormatObject(id) + " has no member \"" +
-                                             ShownPlace(place) + "\"" +
-                                             TypeSchema(id).Suggest(ParsePlace(place)));
+  // Only a default reset can check the member this early: a shipped one puts back list elements
+  // that the object has lost, and those would look unknown here.
+  if (target == ResetTarget::DEFAULTS) {
+    RequireMember(id, place);
   }
   TarnConfigStore::ResetResult result;
   // result is filled inside the lambda, so the switch reads it only after AtRevision has returned.
   AtRevision(*store, id, given,
              [&] { result = TarnConfigStore::ResetObject(*store, id, target, place, part); });
-  // Only NOT_SHIPPED fails; UNCHANGED explains that nothing was written, and CHANGED and REMOVED
-  // say nothing themselves. Every outcome that returns reaches the pending note.
+  // NOT_SHIPPED fails, and so does UNCHANGED for an unknown member; otherwise UNCHANGED explains
+  // that nothing was written. CHANGED and REMOVED say nothing themselves. Every outcome that does
+  // not fail reaches the pending note.
   switch (result.outcome) {
     case ResetOutcome::NOT_SHIPPED:
       throw ToolError(ExitCode::NOT_FOUND, "no object " + FormatObject(id) + " is shipped");
     case ResetOutcome::UNCHANGED:
+      // A misspelled member changes nothing either, and must not pass for one that is as shipped.
+      // A default reset has checked its member above.
+      if (target == ResetTarget::SHIPPED) {
+        RequireMember(id, place);
+      }
       Say("nothing was written: the " + std::string(NameOf(part)) + " part is that already");
       break;
     case ResetOutcome::CHANGED:
